Packing replies can lose queued messages. A reply file that exists but cannot be opened or read is deleted as if it were empty. When mail or news fails to merge, the packet is still built from the other kind, and if nothing at all was merged, packing returns false without a message.

Packing should treat both cases as a failure: report "pack failed", return false, build no packet, and keep the unreadable file, the sources that were not merged and the REPLIES index for a later attempt. Having nothing queued should stay a quiet false.

The root of the problem is that two different answers share one value, and this happens twice. `hasRecords` returns false when a file is too short for a length field, but also when `fopen` fails or the read ends in an error. `makePacketFile` returns false when there is nothing to pack, but also when the merge or the commit failed. In both places the code that receives the false acts on the harmless meaning.

For `hasRecords` the consequence is immediate. `makePacketFile` computes `nativeHasRecords` from it and unlinks the reply file when the file exists and `nativeHasRecords` is false. That is right for a stub of up to three bytes, because no record fits there. It is wrong for a file that could not be opened, for instance because its permissions forbid reading or the process has run out of file descriptors. Unlinking needs write access to the directory and not to the file, so the deletion can succeed where the open failed.

For `makePacketFile` the consequence shows in `packReplies`. Of the outcomes of these two calls, it gives up only when both `mail` and `news` are false. If the mail merge fails and news succeeds, it goes on to remove the old packet and run the compress command on the directory. The default command in `MessageStore` is `zip -jmqr %f %d`, which takes the whole directory and moves the files into the archive. The mail reply file that was kept after its failed merge would therefore leave the area after all, inside a packet whose index has no line for mail.

A small example shows the first case. Suppose the mail reply file holds `05 00 00 00` followed by `hello`, nine bytes in all, and cannot be opened, while the news reply file holds one good record and no packet files are left over. Today `hasRecords` gives false for mail, the nine bytes are unlinked, and `makePacketFile` returns false. News returns true, so `packReplies` carries on and, if the compressor succeeds, tells its caller that all went well. With the new lines mail is `ReplyState::unreadable`, its outcome is `PackOutcome::failed`, the file stays, and `packReplies` reports the failure and returns false.

The second case is a full disk. If mail and news both have records and neither replacement can be committed, both calls return false today. `packReplies` takes that for an empty area, unlinks the index and returns false with no message. With the new lines both outcomes are `failed`, the user sees "pack failed" with the packet's path, and the reply files remain, because they are unlinked only after a successful commit.

I replace `hasRecords` with `replyState`, which has three answers. A missing file and a file too short for a length field are both `empty`, a file whose first four bytes can be read is `queued`, and a file that is there but fails on open or read is `unreadable`. A short count from `fread` can mean either the end of the file or an error, so `ferror` has to decide between them. Reading the four bytes is still enough, because a record that is damaged further on is a matter for the merge.

The merge itself gets three outcomes too: `nothing`, `packed` and `failed`. I put this in `packKind`, a function local to this file, and keep `makePacketFile` as a thin wrapper with its signature and its boolean meaning. It is not in the anonymous namespace, so it is probably declared in the header and may be called from elsewhere, and changing its return type would reach beyond this file. One result of the wrapper does change: if the reply file is unreadable while leftover packet files exist, it now returns false instead of packing the leftovers alone.

I considered leaving the booleans as they are and letting `packReplies` work out afterwards whether a false meant a failure, by checking if the reply file or any packet files are still there. That would repeat the decision in a second place, and it would come too late for the unreadable file, which is already deleted by then. The function that does the merge knows the answer, so it should say it.

In `packReplies` the order stays as it is: open the index, handle mail, handle news, close the index. Only when both outcomes are `nothing` is the index removed and a quiet false returned. If either outcome is `failed`, or the index could not be written, the existing "pack failed" report is used and the function returns before the old packet is unlinked. I do not skip news when mail has failed. If news merges, its packet file simply waits in the area, and the next attempt finds it among the leftovers.

The index deserves care on the failure path, because its presence decides whether the old packet is unpacked. The condition near the top of `packReplies` calls `prepareReplyArea` only when there is no index. If a failed attempt removed the index while the old packet was still there, the next attempt would unpack that packet again, although its messages are already in the area. So the index stays after a failure, even if it has no lines yet. The next attempt opens it with "wb" and writes it afresh.

The same reasoning affects `pending`. It uses `hasRecords` today, so an area that contains just an unreadable reply file counts as having nothing queued, and an old packet is not unpacked first. With the kept index that would be dangerous: a later attempt would skip the unpacking and then delete the packet. `pending` therefore becomes true for any state other than `empty`. If the unpacking then fails on the same unreadable file, the existing error path there reports it and returns false.

An unreadable reply file ends `packKind` before any leftover is merged, so the leftovers stay exactly as they are. The unlink of a short stub is still guarded by `fileExists`, because `empty` now covers a missing file as well. An area with mail and no news packs as before: mail is `packed`, news is `nothing`, and neither of them is `failed`.

The tests should pin down each outcome through `packReplies`. An empty area returns false, leaves no index and reports nothing. A reply file of three bytes is still removed. An unreadable mail file beside good news returns false, reports one error, leaves the mail file and the index in place, and never runs the compressor. Taking read permission away does not work when the tests run as root, but a directory under the reply file's name should do, since on Linux it opens for reading and then fails on the first read.

A further test should make the failure temporary. It starts with an old packet, lets one kind fail, clears the obstacle and packs again. The second attempt must succeed and contain every message once, which checks both that the sources survived and that the kept index prevented a second unpacking. `makePacketFile` needs its own check that it returns false and writes no line both for nothing to pack and for a failure. The comment at the head of the file also has to say that a failure stops the packing, since it describes the sequence as unconditional today.

@@ -3,8 +3,9 @@
  * four-byte length followed by that many bytes; reply files keep the length little-endian, the
  * .MSG files of a packet big-endian, and merging changes nothing but these lengths. Unpacking runs
  * the uncompress command and appends the .MSG records to the reply files; packing merges the other
- * way, lists the results in REPLIES and runs the compress command. Merged files are committed
- * before their sources are removed.
+ * way, lists the results in REPLIES and runs the compress command. If mail or news cannot be
+ * merged, packing stops before the old packet is replaced and leaves the messages in the area for
+ * another attempt. Merged files are committed before their sources are removed.
  */
 #include "mail/reply_packet.h"
 
@@ -56,11 +57,21 @@
     return !std::ferror(in);
 }
 
-// The first four bytes of a file can be read: it holds at least the start of a record.
-bool hasRecords(const std::string& path) {
+// What packing finds under the name of a reply file.
+enum class ReplyState {
+    empty,      // no file, or one too short for a length field
+    queued,     // the first four bytes can be read: at least the start of a record
+    unreadable, // there, but opening or reading it fails, so it may well hold messages
+};
+
+ReplyState replyState(const std::string& path) {
+    if (!fileExists(path)) return ReplyState::empty;
     FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return ReplyState::unreadable;
     unsigned char bytes[4];
-    return file && std::fread(bytes, 1, 4, file.get()) == 4;
+    if (std::fread(bytes, 1, 4, file.get()) == 4) return ReplyState::queued;
+    // A short count is the end of the file or an error; only the former makes the file empty.
+    return std::ferror(file.get()) ? ReplyState::unreadable : ReplyState::empty;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -217,16 +228,25 @@
     return unpackReplyFile(area, "news") && unpacked;
 }
 
-// Leaves one big-endian packet file for the kind and adds its line to the open index. False when
-// there is nothing to pack or the merge failed; no index line is written then.
-bool makePacketFile(const ReplyArea& area, const std::string& kind, std::FILE* replies) {
+namespace {
+
+// What became of one kind. Nothing is the normal answer for news when only mail is queued; failed
+// means that the area may still hold messages which no packet file has taken up.
+enum class PackOutcome { nothing, packed, failed };
+
+// Leaves one big-endian packet file for the kind and adds its line to the open index. Only packed
+// comes with an index line. After a failure the sources are still there for another attempt.
+PackOutcome packKind(const ReplyArea& area, const std::string& kind, std::FILE* replies) {
     std::string native = area.replyFile(kind);
     std::string canonical = area.packetFile(kind);
     std::vector<std::string> leftovers = findPacketFiles(area, kind);
-    bool nativeExists = fileExists(native);
-    bool nativeHasRecords = nativeExists && hasRecords(native);
-    if (nativeExists && !nativeHasRecords) ::unlink(native.c_str());
-    if (!nativeHasRecords && leftovers.empty()) return false;
+    ReplyState state = replyState(native);
+    // Neither removed nor passed over: the messages it may hold would be missing from the packet.
+    if (state == ReplyState::unreadable) return PackOutcome::failed;
+    // A file too short for a length field holds no message and would only get into the packet.
+    if (state == ReplyState::empty && fileExists(native)) ::unlink(native.c_str());
+    bool nativeHasRecords = state == ReplyState::queued;
+    if (!nativeHasRecords && leftovers.empty()) return PackOutcome::nothing;
 
     // A single leftover that already has the right name and order needs no merge, only its index
     // line.
@@ -241,7 +261,7 @@
         // The reply file is only removed once its packet form is safely on disk.
         ReplacementFile out(canonical);
         if (!out.file() || !mergeRecords(sources, ByteOrder::big, out.file()) || !out.commit())
-            return false;
+            return PackOutcome::failed;
         if (nativeHasRecords) ::unlink(native.c_str());
         // The canonical name may be among the leftovers; by now it holds the merged result and
         // must stay.
@@ -251,14 +271,26 @@
     // For mail the line is MAIL, mail and b, separated by tabs; news gets B.
     std::fprintf(replies, "%s\t%s\t%c\n", upperCase(kind).c_str(), kind.c_str(),
                  kind[0] == 'm' ? 'b' : 'B');
-    return true;
+    return PackOutcome::packed;
+}
+
+} // namespace
+
+// True when the kind now has its packet file and its index line. False when there is nothing to
+// pack or when it failed; no index line is written then. packReplies has to tell these two apart
+// and uses packKind itself.
+bool makePacketFile(const ReplyArea& area, const std::string& kind, std::FILE* replies) {
+    return packKind(area, kind, replies) == PackOutcome::packed;
 }
 
 bool packReplies(const ReplyArea& area) {
     std::string index = area.directory + "/REPLIES";
     // Something queued beside a packet that was never unpacked: deleting that packet below
-    // would lose its messages, so unpack it first or leave everything as it is.
-    bool pending = hasRecords(area.replyFile("mail")) || hasRecords(area.replyFile("news")) ||
+    // would lose its messages, so unpack it first or leave everything as it is. An unreadable
+    // reply file counts as queued: packing will fail on it, but the index then stays behind and
+    // keeps the packet from being unpacked later.
+    bool pending = replyState(area.replyFile("mail")) != ReplyState::empty ||
+                   replyState(area.replyFile("news")) != ReplyState::empty ||
                    !findPacketFiles(area, "mail").empty() || !findPacketFiles(area, "news").empty();
     if (pending && !fileExists(index) && !area.packetPath.empty() && fileExists(area.packetPath) &&
         !prepareReplyArea(area)) {
@@ -268,19 +300,25 @@
 
     FileHandle replies = openPrivate(index, "wb");
     if (!replies) return false;
-    bool mail = makePacketFile(area, "mail", replies.get());
-    bool news = makePacketFile(area, "news", replies.get());
+    PackOutcome mail = packKind(area, "mail", replies.get());
+    PackOutcome news = packKind(area, "news", replies.get());
     // Closed by hand because index lines still in the buffer may fail to be written only here;
     // release keeps the handle from closing the file again.
     bool written = std::fclose(replies.release()) == 0;
-    if (!mail && !news) {
+    if (mail == PackOutcome::nothing && news == PackOutcome::nothing) {
         ::unlink(index.c_str());
         return false;
     }
-    if (!written) {
+    // The compress command gets the whole directory and may delete what it packs, so it must not
+    // run after a failure: the messages left unmerged would go into a packet that does not list
+    // them. The index stays because it marks the area as in use; without it the next attempt would
+    // unpack the old packet a second time.
+    bool failed = mail == PackOutcome::failed || news == PackOutcome::failed;
+    if (failed || !written) {
         reportError("pack failed: %s", area.packetPath.c_str());
         return false;
     }
+    // All that was queued is in the packet files by now, so the old packet can go.
     ::unlink(area.packetPath.c_str());
     if (runCommand(area.compress, area.packetPath, area.directory, true) != 0) {
         reportError("pack failed: %s", area.packetPath.c_str());
